QVApplicationLauncher::launch() spells out the same steps separately for the MPRIS service and the scripting service: send incoming links to the navigation controller, then go on the session bus. The two copies have already drifted, since MPRIS is registered before its link signal is connected, while scripting is connected first. The playback bridge and flyout wiring also sits inline and hides the launch order. Please have the shared steps stated once, with links connected before registration for both services, and keep launch() readable as a sequence. Links, raise, quit and activate requests must behave as they do today.

launch() currently does two jobs. It fixes the order in which the parts of the program come up, and it also contains the wiring of several of them. The clearest duplication is in the two D-Bus services. Both _mpris and _scripting have a signal that carries a link as a QString, both connect it to QVNavigationController::handleURLLoad, and both call registerOn(QDBusConnection::sessionBus()). These steps are written out twice, and nothing ties the two versions together.

They already differ in order. For _mpris, registerOn runs first, and openUriRequested is connected a few lines later, under a comment about links from other programs. For _scripting, openURLRequested and activateRequested are both connected before registerOn. I don't think the MPRIS order loses a link today, because D-Bus calls are probably delivered only once the event loop runs, and that is after launch() returns. Still, the safe order is to connect first and register afterwards, and it should not depend on which block someone copies next.

I put the shared steps in a file-local function template, publishOnSessionBus. It takes the service and a pointer to its link signal, connects that signal to the navigation controller, and then registers the service. A template fits because QVMprisService and QVScriptingService share no base class that declares registerOn or a link signal; the signals even have different names. What they do share is the signal signature, void with a const QString&, so Service can be deduced from both arguments and a mismatched pair does not compile.

A common interface for the two services would be the alternative, but it would change both of their headers to save a few lines here. Private member functions on the launcher would need declarations in its header, and neither helper needs any launcher state. Free functions in an unnamed namespace keep the whole change inside this source file. I leave the raiseRequested, quitRequested and activateRequested connections in launch(), because each belongs to one service and has its own receiver. Moving them into the helper would only add parameters.

The second helper, connectPlayback, takes the playback delegate assignment and the flyout hooks. It is not there to remove duplication. Those lines are wiring detail between the system volume step and the creation of the delegate, and a single named call makes the sequence easier to follow. The call stays in the same position, before _delegate is created, and the lambdas still capture the playback pointer by value. That matters because the hooks outlive the helper's stack frame, so capturing the parameter by reference would be wrong.

Two example inputs show that results stay the same. Suppose an MPRIS client asks to open a link and openUriRequested is emitted with that string. Under the present lines handleURLLoad receives the string through one direct connect call; under the new lines it receives the same string, once, through the connection made in publishOnSessionBus. Now suppose the window service asks whether the flyout is visible. The hook returns isQuickNowPlayingViewVisible(), which is currently always false, so the answer is false both before and after.

The order does change slightly within launch(). QVNavigationController::sharedInstance() is now reached before the MPRIS service is registered rather than after, and openURLRequested is connected after activateRequested rather than before. The second point has no effect, since these are different signals and the order of their connections does not influence delivery. The first only matters if creating the controller depends on the MPRIS name already being requested, which is unlikely but worth a quick check. MPRIS still registers before the scripting service is constructed, and the bool from registerOn is still ignored, so a missing session bus does not stop the launch.

No caller has to change, because launch() keeps its signature and the program's start-up code still calls it before openURLs(). A test should pin down that, after launch(), emitting openUriRequested or openURLRequested reaches handleURLLoad exactly once with the string unchanged. The raise and quit requests should still reach the delegate and the application, and the activate request should still show the current window. An accidental double connection is the most likely mistake in this kind of consolidation, so the count matters as much as the delivery.

@@ -15,6 +15,30 @@
 
 #include <QByteArray>
 #include <QDBusConnection>
+
+namespace {
+
+// Ties the playback service to the layers that cannot reach it themselves.
+void connectPlayback(QVWebPlaybackService* playback)
+{
+    // The page's player reports reach the playback service through the bridge.
+    QVWebNavigationService::sharedInstance()->desktopScriptObject()->setPlaybackDelegate(playback);
+    // The window service sits below playback: it reaches the flyout through these.
+    QVWindowService::sharedInstance()->setFlyoutHooks([playback] { return playback->isQuickNowPlayingViewVisible(); },
+                                                      [playback] { playback->showQuickNowPlayingWebView(); });
+}
+
+// Routes the links other programs send to `service` through the navigation
+// controller, then exports it: nothing can call it before it is wired.
+template <typename Service>
+void publishOnSessionBus(Service* service, void (Service::*linkSignal)(const QString&))
+{
+    QObject::connect(service, linkSignal, QVNavigationController::sharedInstance(),
+                     &QVNavigationController::handleURLLoad);
+    service->registerOn(QDBusConnection::sessionBus());
+}
+
+} // namespace
 
 QVApplicationLauncher::QVApplicationLauncher(QVDesktopApplication* application)
     : _application(application)
@@ -51,12 +75,8 @@
     _systemVolume = std::make_unique<QVPulseAudioSystemVolume>(QVPulseAudioOutput::sharedInstance());
     QVSystemVolume::setCurrent(_systemVolume.get());
 
-    // The page's player reports reach the playback service through the bridge.
     QVWebPlaybackService* playback = QVWebPlaybackService::sharedInstance();
-    QVWebNavigationService::sharedInstance()->desktopScriptObject()->setPlaybackDelegate(playback);
-    // The window service sits below playback: it reaches the flyout through these.
-    QVWindowService::sharedInstance()->setFlyoutHooks([playback] { return playback->isQuickNowPlayingViewVisible(); },
-                                                      [playback] { playback->showQuickNowPlayingWebView(); });
+    connectPlayback(playback);
 
     _delegate = std::make_unique<QVDesktopAppDelegate>();
     _application->setDelegate(_delegate.get());
@@ -66,19 +86,13 @@
     QObject::connect(_mpris.get(), &QVMprisService::raiseRequested, _delegate.get(),
                      &QVDesktopAppDelegate::showQuivWindow);
     QObject::connect(_mpris.get(), &QVMprisService::quitRequested, _application, &QVDesktopApplication::terminate);
-    _mpris->registerOn(QDBusConnection::sessionBus());
+    publishOnSessionBus(_mpris.get(), &QVMprisService::openUriRequested);
 
-    // Links from other programs: MPRIS OpenUri, and our own service's Open
-    // (desktops and a second start), both routed by the navigation controller.
-    QVNavigationController* navigation = QVNavigationController::sharedInstance();
-    QObject::connect(
-        _mpris.get(), &QVMprisService::openUriRequested, navigation, &QVNavigationController::handleURLLoad);
+    // Desktops and a second start reach us through our own service.
     _scripting = std::make_unique<QVScriptingService>(playback);
-    QObject::connect(_scripting.get(), &QVScriptingService::openURLRequested, navigation,
-                     &QVNavigationController::handleURLLoad);
     QObject::connect(_scripting.get(), &QVScriptingService::activateRequested, _delegate.get(),
                      [] { QVWindowService::sharedInstance()->showCurrentWindow(); });
-    _scripting->registerOn(QDBusConnection::sessionBus());
+    publishOnSessionBus(_scripting.get(), &QVScriptingService::openURLRequested);
 
     _builder = std::make_unique<QVInterfaceBuilder>(_application, _delegate.get());
     _builder->build();
